When parseWave refuses a sound file, the KSoundWave record it was given can still hold parts of that file: the channel count, the sample rate, a pcm pointer into the bytes, even a nonzero pcmBytes. The function's own comment promises the opposite, that every failure leaves an empty record with no pcm pointer. Please make that promise true for every reason parseWave can return, so that a caller never mistakes leftovers of a refused file for playable sound. Files that load today must give the same record, and refused files must give the same reason texts as now.

parseWave starts by assigning a fresh KSoundWave to wave, and the comment above that line concludes that every failure leaves an empty record with no pcm pointer. That holds only for failures that come before anything is stored. After the reset, the function writes straight into wave while it walks the chunks, and several refusals come after those writes. The comment describes the intent correctly, but the code does not deliver it.

The writes happen in two places in the walk. The format branch stores channels, samplesPerSecond and bitsPerSample in wave.format, and the data branch stores wave.pcm and wave.pcmBytes. The checks for a missing format chunk, channel count and sample size all run once the walk is over, when both branches may already have filled the record. The format branch can also refuse a record itself, with "not PCM" or one of the "cut short" reasons, and if a data chunk came earlier in the file, wave.pcm is already set by then.

Take a stereo file at 44100 Hz with 24 bits per sample, whose 600 bytes of sample data begin at byte 44. Today the result is "unsupported sample size", yet wave is left with 2 channels, 44100 samples per second, 24 bits, pcm equal to bytes + 44 and pcmBytes equal to 600. With the new code the reason is the same, but the three format fields and pcmBytes are 0 and pcm is null.

The last check shows a subtler case. A 16-bit stereo file at 44100 Hz with 3 bytes of data has a blockAlign of 4, so rounding down to whole frames turns pcmBytes into 0 and the result is "no sample data". The byte count looks clean, but pcm still points at the 3 bytes and the format is complete, including an averageBytesPerSecond of 176400. A caller that tested only the pointer would be misled, so this exit has to leave an empty record as well.

I could reset wave again before each late return, but that repeats the same statement at every refusal, and the next check somebody adds can forget it. It is safer to collect everything in a local record, parsed, and to assign it to wave in a single statement just before the final return nullptr. Any return above that statement then leaves wave as the reset left it. The reset at the top has to stay, because a caller may pass in a record that was filled by an earlier file.

The format branch is the longest part of the walk, and it has four refusals of its own mixed with the field writes. I want it in a helper, readFormat, that takes the record's bytes, the declared chunk size, the number of bytes present and the WaveFormat to fill, and returns a reason or null in the same convention as parseWave. The walk then only decides which chunk it has met and where its result goes, and it is easy to see that nothing in the loop touches wave.

Moving the bounds checks needs a little care. The present code compares body + kFormatBytes with end, while the helper receives end - body and compares that with kFormatBytes. The two tests agree as long as body is not past end, which the loop condition ensures by requiring 8 header bytes before the end. The subtraction therefore cannot wrap, and the data branch already relies on the same expression. A record of exactly 16 bytes that ends at the end is still accepted, and an extensible one still needs 40.

I am leaving the checks on channel count, sample size and sample rate after the walk instead of moving them into readFormat. Judging the values as soon as they are read would change the result for some odd files, for instance one with an unsupported format record followed by a second, usable one before the data. Successful files also keep their results: 1001 bytes of data with a blockAlign of 4 still give 1000, and pcm still points into the caller's bytes, since copying the record copies only the pointer. The signature stays the same too, so the sound loader, which takes the returned reason, needs no change.

A test should pass in a record that already holds a good file's result and then check after each refusal that pcm is null, pcmBytes is 0 and the format fields are back to their defaults. The cases worth pinning down are the 24-bit file, the 3-byte data chunk, a data chunk with no format chunk, and a data chunk that precedes a format record with a non-PCM tag. A plain 16-bit stereo file should be checked alongside them, so that the single assignment at the end is covered as well.

@@ -15,11 +15,34 @@
 constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Reads the fields that a format record states into format. chunkBytes is the size the chunk
+// declares, present the number of bytes from the record's start to the end of the file. Null on
+// success, else why the record cannot be used.
+const char* readFormat(const unsigned char* record, uint64_t chunkBytes, uint64_t present, host::WaveFormat& format) {
+    // A format record of fewer than 16 bytes, or one that runs past the end, is refused.
+    if (chunkBytes < kFormatBytes || present < kFormatBytes) return "format chunk cut short";
+    uint16_t tag = readLittle16(record);
+    if (tag == kFormatExtensible) {
+        if (chunkBytes < kExtensibleBytes || present < kExtensibleBytes) return "extensible format chunk cut short";
+        // For an extensible record, the sub-format at offset 24 decides PCM; the tag is then
+        // treated as plain PCM.
+        if (std::memcmp(record + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return "not PCM";
+        tag = host::WAVE_FORMAT_PCM;
+    }
+    if (tag != host::WAVE_FORMAT_PCM) return "not PCM";
+    format.channels = readLittle16(record + 2);
+    format.samplesPerSecond = readLittle32(record + 4);
+    format.bitsPerSample = readLittle16(record + 14);
+    return nullptr;
+}
+
 } // namespace
 
 const char* parseWave(const unsigned char* bytes, size_t size, KSoundWave& wave) {
-    // Resetting first means every failure leaves an empty record with no pcm pointer.
+    // The caller's record is emptied here and filled only on success, from parsed, so every
+    // failure leaves an empty record with no pcm pointer.
     wave = KSoundWave();
+    KSoundWave parsed;
     if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return "no RIFF WAVE header";
     // The end is the RIFF size plus its 8 header bytes, clipped to the bytes given; for example, a
@@ -36,27 +59,13 @@
         const uint64_t chunkBytes = readLittle32(header + 4);
         const uint64_t body = offset + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            // A format record of fewer than 16 bytes, or one that runs past the end, is refused.
-            if (chunkBytes < kFormatBytes || body + kFormatBytes > end) return "format chunk cut short";
-            const unsigned char* f = bytes + body;
-            uint16_t tag = readLittle16(f);
-            if (tag == kFormatExtensible) {
-                if (chunkBytes < kExtensibleBytes || body + kExtensibleBytes > end)
-                    return "extensible format chunk cut short";
-                // For an extensible record, the sub-format at offset 24 decides PCM; the tag is
-                // then treated as plain PCM.
-                if (std::memcmp(f + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return "not PCM";
-                tag = host::WAVE_FORMAT_PCM;
-            }
-            if (tag != host::WAVE_FORMAT_PCM) return "not PCM";
-            wave.format.channels = readLittle16(f + 2);
-            wave.format.samplesPerSecond = readLittle32(f + 4);
-            wave.format.bitsPerSample = readLittle16(f + 14);
+            // The loop condition keeps body at or before the end, so end - body cannot wrap.
+            if (const char* problem = readFormat(bytes + body, chunkBytes, end - body, parsed.format)) return problem;
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            wave.pcm = bytes + body;
+            parsed.pcm = bytes + body;
             // A data chunk that claims more than is present is cut to the bytes actually there.
-            wave.pcmBytes = size_t(std::min(chunkBytes, end - body));
+            parsed.pcmBytes = size_t(std::min(chunkBytes, end - body));
             haveData = true;
         }
         // Chunk sizes are added in 64 bits, so an oversized chunk simply moves the offset past the
@@ -66,7 +75,7 @@
     // A missing data chunk is not reported here: pcmBytes stays 0 and the "no sample data" check
     // below catches it.
     if (!haveFormat) return "no format chunk";
-    host::WaveFormat& format = wave.format;
+    host::WaveFormat& format = parsed.format;
     if (format.channels != 1 && format.channels != 2) return "unsupported channel count";
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return "unsupported sample size";
     if (format.samplesPerSecond == 0 || format.samplesPerSecond > host::kMaximumSampleRate)
@@ -77,7 +86,9 @@
     format.blockAlign = uint16_t(format.channels * format.bitsPerSample / 8);
     format.averageBytesPerSecond = format.samplesPerSecond * format.blockAlign;
     // A trailing partial frame is dropped; for example, 1001 bytes with a block of 4 become 1000.
-    wave.pcmBytes -= wave.pcmBytes % format.blockAlign;
-    if (wave.pcmBytes == 0) return "no sample data";
+    parsed.pcmBytes -= parsed.pcmBytes % format.blockAlign;
+    if (parsed.pcmBytes == 0) return "no sample data";
+    // Nothing can fail from here on, so the caller's record is filled in one step.
+    wave = parsed;
     return nullptr;
 }
